When the user applies the MV watchdog dialog, the grid on its tab loses its current row. The next press of "Редактировать" or "Удалить" then does nothing until a row is clicked again. After the dialog applies, the row that was current should still be current and selected, so the user can go on working with it. A refill that the page asks for should behave as it does today.

In `MVWatchdogTab`, the dialog's `applied` signal is connected straight to `Fill`. `Fill` hands new contents to the grid model through `SetGrid`, which resets the attached view, and a reset view has no current index. The tab's edit and delete commands work on the grid's current row and take row 0 when there is none. Row 0 is the header row, for which the editing layer opens no dialog and asks no confirmation. So the changed text does appear in the grid, but the user's place in it is gone, and the next command silently does nothing.

Take a grid with the header and three watchdogs, where the cell at row 2, column 1 is current. Under the present connection, applying an edit of that watchdog leaves `currentIndex()` invalid, so pressing "Редактировать" again asks for row 0 and nothing opens. With the new handler, row 2 and column 1 are noted before `Fill` runs. Afterwards `index(2, 1)` is valid in the new contents and becomes current again, so the same button opens the second watchdog. If nothing was current, the noted row and column are both -1, the model returns an invalid index, and the grid stays without a current cell, as it does now.

The simplest alternative is to restore the row inside `Fill` itself. I decide against it because the page also calls `Fill` when it is filled, possibly for another processor. Row 2 would then point at a watchdog that the user never chose, and "Удалить" would offer to delete it. The `applied` handler can rely on the grid still showing the same processor, because a dialog whose processor is no longer current changes nothing. That is why the restoring belongs in the connection, with a small helper beside `Occupy` doing the work.

The helper keeps the row and column as plain integers, since a `QModelIndex` must not be used after a model reset. It calls `setCurrentIndex` on the view, which also selects the cell according to the view's selection behaviour, so the highlight returns together with the current index. Restoring by position suits an edit, which probably leaves the watchdog at its place in the table. A new watchdog is probably appended, in which case the earlier row still names the same watchdog. If the user moves to another row while the dialog is open, that later row is kept, because the position is read when the dialog applies.

A test should make row 2 current, emit `applied` from the tab's dialog, and expect `currentIndex().row()` to be 2 with that row selected. A second case with no current cell should still have none afterwards, and a direct call of `Fill` should still clear the current index. One thing has to be checked in the dialog: showing its reply must not refresh the page before `applied` is emitted, because the current row would then be lost before the handler reads it.

@@ -36,6 +36,21 @@
   layout->addWidget(content);
 }
 
+// Runs `fill`, which gives the grid new contents and so resets the view, and then makes the cell
+// that was current before it current again. The cell is remembered by its row and column, because
+// an index does not outlive a reset. When no cell was current, or the new contents are too small
+// to hold it, none is made current here.
+template <class FillFn>
+void FillKeepingCurrent(QTableView* grid, const FillFn& fill) {
+  const QModelIndex before = grid->currentIndex();
+  const int row = before.row();  // -1, like the column, when no cell is current
+  const int column = before.column();
+  fill();
+  // The model gives an invalid index for a position outside its contents, -1 included.
+  const QModelIndex after = grid->model()->index(row, column);
+  if (after.isValid()) grid->setCurrentIndex(after);
+}
+
 }  // namespace
 
 MVWatchdogTab::MVWatchdogTab(PageHost& host, QWidget* tab)
@@ -65,8 +80,12 @@
   connect(add, &QPushButton::clicked, this, [this] { Open(false); });
   connect(edit, &QPushButton::clicked, this, [this] { Open(true); });
   connect(remove, &QPushButton::clicked, this, &MVWatchdogTab::Delete);
-  // Refilling after the dialog applies puts its changes into the grid.
-  connect(dialog_.get(), &TForm12::applied, this, &MVWatchdogTab::Fill);
+  // Refilling after the dialog applies puts its changes into the grid. The grid still shows the
+  // same processor then, so the current row is kept for the next edit or delete, which would
+  // otherwise act on row 0, the header. Fill itself does not keep it: the page also calls Fill
+  // for another processor, where the same row is another watchdog.
+  connect(dialog_.get(), &TForm12::applied, this,
+          [this] { FillKeepingCurrent(grid_, [this] { Fill(); }); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
